The older MW protocol download tests start the program only once after a visit that left a planted pack, and they end that start by killing it. Nothing shows that a start following an orderly quit still runs the game's own scripts. There is also no case in which the server offers refused names and no pack, so we cannot tell whether the visit then still goes on to the skin and leaves none of those files behind. Please cover both situations. The waits for console text should also state their time bound, which EngineChild requires.

The test called APlantedPackLandsInTheDownloadCacheAndChangesNoLaterStart promises something about later starts in general, but its body makes one. It launches a dedicated server on the same user directory, waits for the line "Server spawned.", calls Kill, and then looks for the sample game's script lines and for any trace of the planted ones. Kill sends SIGKILL, so whatever the program does on an orderly quit never runs in this test.

That matters because a player normally quits rather than dies. An orderly quit probably saves settings into the user directory, which is also where the planted pack sits under dlcache. The start after such a quit is therefore the one closest to real use, and nothing here exercises it. I want a first later start that quits in order, followed by a second one held to the same checks.

The second gap is in what the fake server offers. The present list is maps/mwtest.bsp, maps/start.ent, zz.pk3 and scripts/evil.shader, so the refused names always travel with a pack that the client accepts. A client that went on only because a pack had arrived between the refusals would still satisfy that test. A list with the map and the two refused names, and no pack, isolates the refusal.

There is a plainer problem in the waits. EngineChild::WaitFor takes the text and a number of seconds, and its declaration gives the seconds no default. Both calls here pass only the text, so they do not match that declaration. kProgramTimeout is the bound that the harness keeps for waits on one of the program's events, so it is the right value to pass. It is generous on purpose, because the program can run many times slower under an emulator.

For the repeated start I move the body into ExpectGamesOwnStart, which takes the scratch directory and the name of the output file. Copying the block would leave two sets of the same four text checks to keep in step. The helper keeps each of them: both "sample game:" lines must appear, while "planted" and "Loaded maps/start.ent" must not. It finds a fresh port for each start, and a SCOPED_TRACE with the output name tells which start failed.

The helper ends the program with Quit(kProgramTimeout) instead of Kill. Quit sends SIGTERM, waits for the end, and falls back to Kill if the program hangs, so the next start never overlaps a running one. I do not check the exit status. These tests are about which scripts and which map entities a start uses, and a check on the status of quitting would make them fail for an unrelated reason. If the quit does hang, the start still gets its text checks after the fallback.

In the planted test the two starts write next.txt and after_quit.txt. With one shared name the second start would truncate the first one's output. That would not break the checks, since each output is read before the helper returns, but it would throw away evidence when someone inspects the directory after a failure. The helper contains an ASSERT on the port, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ServeLevelMap.

For the new case the expectations follow from what the planted test already pins. With the present list the client asks for maps/mwtest.bsp, zz.pk3 and skins/base.pcx, in that order, and never for the two refused names. With "maps/mwtest.bsp,scripts/evil.shader,maps/start.ent" the expected requests are maps/mwtest.bsp and then skins/base.pcx. I list the shader before the entity file, the reverse of their present order, so that the result does not lean on one position. The request for the skin is the evidence that the visit went on.

Both refused files really are put in the served directory. If the client did ask for one of them, the server would then have something to send, and both the request list and the file check could show it. The case also expects the refusal line for each name, and no "Downloaded" line for anything under dlcache. It kills the client before reading the output and looking for files, so that nothing changes underneath the checks and the following start has the user directory to itself.

Both visits need the names from the server's "stringcmd download " lines, so that loop becomes DownloadCommands. For an example line "stringcmd download zz.pk3" it compares the first 19 characters and keeps "zz.pk3", exactly as the inline loop does. The local variable commands stays in the planted test, so its expectation reads as before.

The hand-written waits for the server's end can go as well. They poll Exited every 50 ms for kProgramTimeout * 20 rounds, which is 300 seconds. PythonPeer::WaitExit defaults to the same 300 seconds and polls every 10 ms. Using it keeps the bound and notices the end a little sooner. In the skin test the peak memory is still read straight after that wait, while the client is alive, which it must be for /proc to report VmHWM.

I considered going further with a second visit to the same server while the pack is already cached, but I would have to guess whether the client asks for it again, so I leave that out. What the tests should pin down is narrower: two consecutive starts after the planted visit are the game's own, and a visit with only refused offers beside the map still reaches the skin and leaves neither refused file. The cost is one more visit and two more dedicated starts, which seems acceptable for tests that already run the whole program.

@@ -1,8 +1,8 @@
 // Downloads from a hostile server of the older MW protocol, seen by the
 // engine program as a client: a Python fake MW server on 127.0.0.1 lists a
-// pack holding start-up scripts and overrides of the game's own files, or
-// streams one endless skin; the files left behind, the next start of the
-// program and the client's memory are read back.
+// pack holding start-up scripts and overrides of the game's own files, offers
+// such overrides without a pack, or streams one endless skin; the files left
+// behind, the next starts of the program and the client's memory are read back.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -31,6 +31,34 @@
   return {"-basedir", kSample, "-userdir", "user", "+connect", "127.0.0.1:" + std::to_string(port)};
 }
 
+// The names the client asked the fake server for, in order.
+std::vector<std::string> DownloadCommands(const PythonPeer& server) {
+  std::vector<std::string> names;
+  for (const std::string& line : server.Lines())
+    if (line.compare(0, 19, "stringcmd download ") == 0) names.push_back(line.substr(19));
+  return names;
+}
+
+// Starts a dedicated server on the visit's user directory and ends it with
+// an orderly quit: it runs the game's own scripts, and spawns the map as the
+// game brought it.
+void ExpectGamesOwnStart(const ScratchDir& dir, const std::string& outname) {
+  SCOPED_TRACE(outname);
+  const int port = FreeUdpPort();
+  ASSERT_GT(port, 0);
+  EngineChild next(NF_ENGINE_PROGRAM, dir.Path(),
+                   {"-basedir", kSample, "-userdir", "user", "-dedicated", "-port", std::to_string(port),
+                    "+developer", "1", "+map", "start"},
+                   outname);
+  EXPECT_TRUE(next.WaitFor("Server spawned.\n", kProgramTimeout)) << next.Output();
+  next.Quit(kProgramTimeout);
+  std::string text = next.Output();
+  EXPECT_NE(text.find("sample game: default.cfg"), std::string::npos) << text;
+  EXPECT_NE(text.find("sample game: autoexec.cfg"), std::string::npos) << text;
+  EXPECT_EQ(text.find("planted"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Loaded maps/start.ent"), std::string::npos) << text;
+}
+
 TEST(MWDownloadProgram, APlantedPackLandsInTheDownloadCacheAndChangesNoLaterStart) {
   ScratchDir dir("mw_download_program_plant");
   ASSERT_NO_FATAL_FAILURE(ServeLevelMap(dir));
@@ -45,10 +73,8 @@
                                             "maps/mwtest.bsp,maps/start.ent,zz.pk3,scripts/evil.shader", "base", "0"});
     ASSERT_TRUE(server.Ready());
     EngineChild client(NF_ENGINE_PROGRAM, dir.Path(), ClientWords(server.Port(0)), "client.txt");
-    for (int i = 0; i < kProgramTimeout * 20 && !server.Exited(); i++) usleep(50000);
-    std::vector<std::string> commands;
-    for (const std::string& line : server.Lines())
-      if (line.compare(0, 19, "stringcmd download ") == 0) commands.push_back(line.substr(19));
+    server.WaitExit();
+    std::vector<std::string> commands = DownloadCommands(server);
     EXPECT_EQ(commands, (std::vector<std::string>{"maps/mwtest.bsp", "zz.pk3", "skins/base.pcx"}))
         << client.Output();
     std::string text = client.Output();
@@ -62,21 +88,32 @@
   for (const char* loose : {"user/kv1/zz.pk3", "user/kv1/maps/start.ent", "user/kv1/scripts/evil.shader"})
     EXPECT_FALSE(PathExists(dir.Path() + "/" + loose)) << loose;
 
-  // The next start runs the game's own scripts, and its local server
-  // spawns the map as the game brought it.
-  const int port = FreeUdpPort();
-  ASSERT_GT(port, 0);
-  EngineChild next(NF_ENGINE_PROGRAM, dir.Path(),
-                   {"-basedir", kSample, "-userdir", "user", "-dedicated", "-port", std::to_string(port),
-                    "+developer", "1", "+map", "start"},
-                   "next.txt");
-  EXPECT_TRUE(next.WaitFor("Server spawned.\n")) << next.Output();
-  next.Kill();
-  std::string text = next.Output();
-  EXPECT_NE(text.find("sample game: default.cfg"), std::string::npos) << text;
-  EXPECT_NE(text.find("sample game: autoexec.cfg"), std::string::npos) << text;
-  EXPECT_EQ(text.find("planted"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Loaded maps/start.ent"), std::string::npos) << text;
+  // The start after the visit, and the one after that start has quit.
+  for (const char* outname : {"next.txt", "after_quit.txt"})
+    ASSERT_NO_FATAL_FAILURE(ExpectGamesOwnStart(dir, outname));
+}
+
+// Every offer beside the map is refused and no pack comes with them: the
+// client still goes on to the skin, and the next start is the game's own.
+TEST(MWDownloadProgram, RefusedNamesWithoutAPackLeaveNoFileAndTheVisitGoesOn) {
+  ScratchDir dir("mw_download_program_refused");
+  ASSERT_NO_FATAL_FAILURE(ServeLevelMap(dir));
+  dir.WriteFile("served/scripts/evil.shader", "textures/wall { surfaceparm nodraw }\n");
+  dir.WriteFile("served/maps/start.ent", "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"misc_thrown\" }\n");
+  PythonPeer server("mw_hostile_server", {"kv1", dir.Path() + "/served",
+                                          "maps/mwtest.bsp,scripts/evil.shader,maps/start.ent", "base", "0"});
+  ASSERT_TRUE(server.Ready());
+  EngineChild client(NF_ENGINE_PROGRAM, dir.Path(), ClientWords(server.Port(0)), "client.txt");
+  server.WaitExit();
+  client.Kill();
+  std::string text = client.Output();
+  EXPECT_EQ(DownloadCommands(server), (std::vector<std::string>{"maps/mwtest.bsp", "skins/base.pcx"})) << text;
+  EXPECT_EQ(text.find("Downloaded \"dlcache/"), std::string::npos) << text;
+  for (const std::string name : {"scripts/evil.shader", "maps/start.ent"}) {
+    EXPECT_NE(text.find("Refused to download \"" + name + "\": not a safe file name\n"), std::string::npos) << text;
+    EXPECT_FALSE(PathExists(dir.Path() + "/user/kv1/" + name)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGamesOwnStart(dir, "next.txt"));
 }
 
 // 1.2 GB pushed as one skin: the client abandons it at its limit, frees
@@ -88,10 +125,10 @@
   PythonPeer server("mw_hostile_server", {"kv1", dir.Path() + "/served", "maps/mwtest.bsp", "huge", "1200000000"});
   ASSERT_TRUE(server.Ready());
   EngineChild client(NF_ENGINE_PROGRAM, dir.Path(), ClientWords(server.Port(0)), "client.txt");
-  ASSERT_TRUE(client.WaitFor("Downloading skins/huge.pcx\n")) << client.Output();
+  ASSERT_TRUE(client.WaitFor("Downloading skins/huge.pcx\n", kProgramTimeout)) << client.Output();
   const long before = client.MemoryKb("VmRSS");
   ASSERT_GT(before, 0);
-  for (int i = 0; i < kProgramTimeout * 20 && !server.Exited(); i++) usleep(50000);
+  server.WaitExit();
   const long peak = client.MemoryKb("VmHWM");
   std::string text = client.Output();
   client.Kill();
